The overview page does not follow the passing of time while it stays open. Its heading shows today's date, and the alert panel words deadlines relative to today. A new drawing starts only when the inventory, the work orders, the role or the theme change, or when an alert ranking finishes. A screen left open overnight with no such change keeps yesterday's date and yesterday's wording, so a check looks less urgent than it is. An open overview should bring both up to date by itself within about a minute, without redrawing the cards when nothing they show has changed.

The constructor subscribes to four providers: propertyInventoryProvider, workordersProvider, rbacProvider and appThemeProvider. Each callback calls scheduleRender, and the opening comment names a finished alert ranking as the only other trigger. Two things on the page depend on something else, though, namely the current time. render passes localDay(now) to the hero's date text, and it words each alert in the focus panel with complianceStatusLabel(alert, now). When the time moves on and no provider changes, nothing asks for a new render.

The code already half knows about this. ShownState keeps alertLabels beside the alerts, and its comment says that equal alerts read "Om 3 d" one day and "Om 2 d" the next. That comparison makes a render notice the new wording, but it only helps once a render happens. What is missing is the trigger, so the existing comparison can stay as it is.

Take a screen opened on 3 March 2025 with one check due three days later. The heading reads "3 mars 2025" and the label reads "Om 3 d". If no provider changes overnight, the present code still shows both on the morning of 4 March. With the new check, the first tick after midnight finds that localDay(now) is 4 March while the drawn day is 3 March, and it calls scheduleRender. The render that follows sets "4 mars 2025", and the label becomes "Om 2 d", which differs from the stored one and gets the hero content drawn again.

The obvious alternative is a single timer set to fire at the next midnight. I do not want to rely on it, because a wait of many hours can end late when the computer sleeps, and it is wrong as soon as somebody changes the clock or the time zone. A repeating check every 60 seconds needs no calculation of midnight and corrects itself after any of these. The price is that the page can lag by about a minute, which is acceptable for a date.

Another simple way is to call scheduleRender on every tick and let render find out that nothing differs. That would be correct, but render reads the whole inventory, builds the cards' data from it and asks for the alerts, all to reach the answer that nothing changed. I prefer a small test first, isOutOfDate, which compares the day and the wording of the few alerts in the focus panel. Only when one of them differs does the tick ask for a render.

The day has to be remembered for this, so ShownState gains a QDate named day. render fills it from the same now that it uses for everything else, and the date text is made from next.day, so the stored day and the heading cannot disagree. I compare the days with != rather than with <, so a clock set back is noticed as well.

I compare the labels in addition to the day because this file does not decide how complianceStatusLabel counts. If it counts elapsed time rather than calendar days, "Om 3 d" could turn into "Om 2 d" in the middle of an afternoon, and a test of the day alone would miss that. For the comparison to be reliable, the tick and render must build the labels in the same way. I therefore move the loop over focusPanelAlerts into focusPanelLabels and use it in both places. The result of render's own loop stays the same.

A new day may also change which alerts are the most urgent. The comment in render says that the ranking is asked with the list, the keys and the day, so a render after midnight should lead to a fresh ranking, probably on the worker for a large inventory. Until that is done, the alerts of the day before may stand with new labels, and the finished ranking then calls scheduleRender as it does today. The tick compares against the alerts that are drawn, so it does not ask again and again while the worker runs.

The timer is a child of the screen, and its connection has the screen as context, so it ends with the screen and the header needs no new member. I start it before the first render at the end of the constructor. That is safe, because a timeout can only arrive once the event loop runs, and by then m_shown holds a drawn state. A very coarse timer is enough, since whole seconds are precise enough here and it lets the system group wake-ups.

A test should show the screen under a fixed clock, move the clock past midnight without touching any provider, let the timer fire and expect the new date and the new label. The timer has an object name, so a test can find it and shorten its interval instead of waiting a minute. A second case should let it fire with the clock unchanged and expect the same card widgets as before. The opening comment lists what leads to a render, so it has to name the passing of time too.

@@ -1,7 +1,8 @@
 /*
  * Draws the overview page: a hero with work order cards and an alert panel, above one card of
- * properties. Changes of the inventory, the work orders, the role or the theme, and a finished
- * alert ranking, all end in scheduleRender, which joins them into one render on a later turn.
+ * properties. Changes of the inventory, the work orders, the role or the theme, a finished alert
+ * ranking, and a date or alert wording that the passing time has made out of date, all end in
+ * scheduleRender, which joins them into one render on a later turn.
  * render reads the providers anew, builds a ShownState and compares it with the one last drawn;
  * showHeroContent and showInventory then run only for the half that differs. What a half draws
  * must therefore be covered by ShownState, or a change to it would not appear.
@@ -47,6 +48,8 @@
 struct ShownState final {
     // None until the first render, so that one finds a difference and sets the colours.
     std::optional<ColorScheme> scheme;
+    // The day the heading names; invalid until the first render.
+    QDate day;
     QList<HeroStatData> stats;
     InfoCard infoCard = InfoCard::none;
     QList<ComplianceAlert> alerts;
@@ -72,6 +75,25 @@
                         resolvePropertyImage(record).value_or(QString())}
                 .join(QChar(0x1f)));
     return parts.join(QChar(0x1e));
+}
+
+// Milliseconds between two looks at whether time alone has made an open screen out of date. A
+// short repeated wait rather than a single one until midnight, which would end at the wrong moment
+// after the computer slept or its clock was changed.
+constexpr int timeCheckInterval = 60 * 1000;
+
+// The wording of the alerts in the focus panel at the given time.
+QStringList focusPanelLabels(const QList<ComplianceAlert>& alerts, Timestamp now) {
+    QStringList labels;
+    for (const ComplianceAlert& alert : focusPanelAlerts(alerts))
+        labels.append(complianceStatusLabel(alert, now));
+    return labels;
+}
+
+// Whether the date or the wording of an alert would be drawn differently now. Far cheaper than a
+// render, which goes through the whole inventory.
+bool isOutOfDate(const ShownState& shown, Timestamp now) {
+    return localDay(now) != shown.day || focusPanelLabels(shown.alerts, now) != shown.alertLabels;
 }
 
 QWidget* makeInfoBody(InfoCard kind) {
@@ -130,6 +152,17 @@
     m_ref->listen(workordersProvider, [this](const auto&) { scheduleRender(); });
     m_ref->listen(rbacProvider, [this](const auto&) { scheduleRender(); });
     m_ref->listen(appThemeProvider, [this](const auto&) { scheduleRender(); });
+    // No provider changes when a new day begins, so a screen that stays open has to look for
+    // itself.
+    auto* timeCheck = new QTimer(this);
+    timeCheck->setObjectName(QStringLiteral("dashboardTimeCheck"));
+    timeCheck->setTimerType(Qt::VeryCoarseTimer);
+    timeCheck->setInterval(timeCheckInterval);
+    connect(timeCheck, &QTimer::timeout, this, [this] {
+        if (isOutOfDate(*m_shown, Timestamp::now()))
+            scheduleRender();
+    });
+    timeCheck->start();
     // Drawn at once, so the screen has content before the event loop turns. It has to come last,
     // as render uses the hero, the card and the content widget made above.
     render();
@@ -169,8 +202,9 @@
     const QList<WorkOrder> orders = ordersReady ? workorders.value() : QList<WorkOrder>();
     const bool ordersLoading = workorders.isLoading() && !workorders.hasValue();
 
-    m_hero->setDateText(overviewDateText(localDay(now)));
     ShownState next{.scheme = scheme};
+    next.day = localDay(now);
+    m_hero->setDateText(overviewDateText(next.day));
     next.stats = heroStatData(orders, records);
     // Without order cards there is always an info card. `next` thus differs from an emptied
     // `m_shown` in either its cards or its info card, and new colours reach the hero even when
@@ -182,8 +216,7 @@
     // done, scheduleRender is called, and the render that follows asks with the same list, keys
     // and day and gets the new ones.
     next.alerts = m_alertRanking->alertsOf(records, caretakerKeys(context->role, orders), now);
-    for (const ComplianceAlert& alert : focusPanelAlerts(next.alerts))
-        next.alertLabels.append(complianceStatusLabel(alert, now));
+    next.alertLabels = focusPanelLabels(next.alerts, now);
     if (next.stats != m_shown->stats || next.infoCard != m_shown->infoCard ||
         next.alerts != m_shown->alerts || next.alertLabels != m_shown->alertLabels)
         showHeroContent(next, now);
